The battle report window lists what happened round by round, but it does not say what the battle cost each side as a whole. To learn how many units the attacker lost, or how many of the defender's shots did no hull damage, the player has to add up cells by hand.

Show each side's totals for the whole battle beneath the table: units lost out of those it started with, both resources lost, shots fired, shots drawn by a dome and shots without hull damage. The text should be selectable with the mouse. A report without rounds shows no totals. The table and the copied text stay as they are.

The window gives the outcome in one summary line and everything else in the table. That line holds the number of rounds, who won and the command that repeats the battle, and after it come only the table and the copy button. Nothing states a side's figures for the battle as a whole. The table is built from reportTable, which lays out one row per round, so a question such as what the attacker lost altogether means adding up cells. With several unit types on a side, the units lost are also spread over several columns.

The data for an answer is already in the constructor's hands. BattleReport carries rounds, a vector of RoundReport, and each RoundReport has two SideRound values with present, destroyed, shots, domeDrawn, noHullDamage, lostT and lostK. All of these except present add up over the rounds. From present I want only the first round's value, because that is the force the side started with. Summing it over the rounds would count each surviving unit again in every round.

The obvious alternative is a last row in the table. I decide against it for two reasons. The cells and the clipboard text both come from the same ReportTable, so an extra row would either get into the copied text, which someone may paste into a spreadsheet that expects one line per round, or make the table and the copied text disagree. A total of the counts at each round's start would also be a meaningless number in half of the unit columns. Two lines of text beneath the table avoid both problems, and the code that fills the table and m_text does not have to change.

Another route is to parse the strings of ReportTable back into numbers and add those up. That would tie the window to the column order and to header texts chosen elsewhere, only to recover integers that SideRound already holds with their proper types. Summing straight from report.rounds is shorter and does not depend on how the table is laid out. The sums go into a small struct, and a separate function turns that struct into a sentence, so the arithmetic and the Russian wording stay apart.

Take a report of two rounds in which the attacker has only units of type 1, which cost 2000 of each resource. It starts with 100 units and loses 10 in the first round and 5 in the second. Its shots are 250 and 180, of which a dome draws 30 and 10, and 40 and 25 do no hull damage. At present the window shows these figures only in separate rows, and 15, 430 and 30000 appear nowhere as totals.

With the new lines the text beneath the table reads «Атакующий, весь бой: потеряно единиц 15 из 100, ресурсов 30000 и 30000; выстрелов 430, из них притянуто куполом 40, без урона корпусу 65». The 100 comes from the first round's present alone. Adding the second round's 90 would give 190, which is no force that ever took part in the battle. The defender gets a line of the same form, starting with «Защитник», which matches the words that outcomeText already uses for the two sides.

A battle that was stopped has no rounds in its report. Reading the first round would then be invalid, and a line full of zeros would suggest a battle without losses. I therefore create the totals only when report.rounds is not empty, and that same check is what makes the call to front() safe. The summary line for such a report stays as it is now. Whether the main form ever opens the window for a stopped battle still has to be checked, but the window should not depend on the answer.

The widths of the sums need some thought. The counts per type are 32-bit, so I add them up in std::int64_t by giving std::accumulate a start value of that type; a plain 0 would make it add in int. Shots stay in std::uint64_t, as in SideRound. The sentence has eight places, and I fill them with one arg() call that takes eight strings, so no inserted text can be mistaken for a later place marker.

The summary label is already selectable by mouse, and the totals should be too, since someone will want to quote them. Making a label with a text, an object name and that interaction flag is now needed three times, so it becomes one helper, which the summary label uses as well with the same name and flag. The totals are long sentences, and a QLabel without word wrap would force a minimum width on the window, so I turn wrapping on for these two labels and leave the summary unwrapped. The window opens at the same size, so the totals take their height from the table.

A test should build a report of two rounds with different numbers in each, find both labels by object name and compare their full texts. It should use at least two unit types, so that the sum over types is exercised, and different values for the two sides, so that swapped sides show up. A second case with no rounds should find neither label. It is also worth asserting that text() still equals tabSeparated(reportTable(report)) and that the table has one row per round, because leaving those two alone is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole window in the constructor from one BattleReport: a summary line with the
- * command that repeats the battle, a read-only table and a copy button. The report is turned into
- * rows of text once, and both the table cells and the clipboard text are made from those rows.
+ * command that repeats the battle, a read-only table, each side's totals and a copy button. The
+ * report is turned into rows of text once, and both the table cells and the clipboard text are
+ * made from those rows. The totals are summed from the report itself and are not in that text.
  * After construction the only work left is the button's click, which copies the stored text and
  * does not read the table.
  */
@@ -16,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 namespace tavrel {
 
 namespace {
@@ -28,6 +33,52 @@
     return outcome > 0   ? QStringLiteral("победа атакующего")
            : outcome < 0 ? QStringLiteral("победа защитника")
                          : QStringLiteral("ничья");
+}
+
+// What one side fired and lost over all rounds of a battle.
+struct SideTotals {
+    std::int64_t units = 0;  // at the first round's start
+    std::int64_t destroyed = 0;
+    std::int64_t lostT = 0, lostK = 0;
+    std::uint64_t shots = 0, domeDrawn = 0, noHullDamage = 0;
+};
+
+std::int64_t unitSum(const ShipCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The report must have a round; side is an index of RoundReport::sides, 0 for the attacker.
+SideTotals sideTotals(const BattleReport& report, std::size_t side) {
+    SideTotals totals;
+    // Later rounds start with the survivors of this one, so only the first counts.
+    totals.units = unitSum(report.rounds.front().sides[side].present);
+    for (const RoundReport& fought : report.rounds) {
+        const SideRound& own = fought.sides[side];
+        totals.destroyed += unitSum(own.destroyed);
+        totals.lostT += own.lostT;
+        totals.lostK += own.lostK;
+        totals.shots += own.shots;
+        totals.domeDrawn += own.domeDrawn;
+        totals.noHullDamage += own.noHullDamage;
+    }
+    return totals;
+}
+
+QString totalsText(const QString& sideName, const SideTotals& totals) {
+    return QStringLiteral("%1, весь бой: потеряно единиц %2 из %3, ресурсов %4 и %5; "
+                          "выстрелов %6, из них притянуто куполом %7, без урона корпусу %8")
+        .arg(sideName, QString::number(totals.destroyed), QString::number(totals.units),
+             QString::number(totals.lostT), QString::number(totals.lostK),
+             QString::number(totals.shots), QString::number(totals.domeDrawn),
+             QString::number(totals.noHullDamage));
+}
+
+// A label whose text can be selected with the mouse.
+QLabel* selectableLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -47,14 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     // The two-string arg() fills %2 and %3 in one pass after rounds has taken %1; battle then
     // takes %4, the only place left.
-    auto* summary = new QLabel(
+    auto* summary = selectableLabel(
         QStringLiteral("Раундов: %1, %2. Повторить: tavrel-battle --seed %3 --battle %4 --report")
             .arg(report.result.rounds)
             .arg(outcomeText(report.result.outcome), QString::number(report.seed))
             .arg(report.battle),
-        this);
-    summary->setObjectName(QStringLiteral("summaryLabel"));
-    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QStringLiteral("summaryLabel"), this);
     layout->addWidget(summary);
 
     // Cell 0 of each row is the round, which goes into the vertical header, so there is one column
@@ -82,6 +131,21 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table);
 
+    // A stopped battle has no rounds to sum. The totals wrap, so that their length does not set
+    // the window's least width.
+    if (!report.rounds.empty()) {
+        auto* attacker =
+            selectableLabel(totalsText(QStringLiteral("Атакующий"), sideTotals(report, 0)),
+                            QStringLiteral("attackerTotalsLabel"), this);
+        auto* defender =
+            selectableLabel(totalsText(QStringLiteral("Защитник"), sideTotals(report, 1)),
+                            QStringLiteral("defenderTotalsLabel"), this);
+        for (QLabel* totals : {attacker, defender}) {
+            totals->setWordWrap(true);
+            layout->addWidget(totals);
+        }
+    }
+
     auto* buttons = new QHBoxLayout();
     copyButton = new QPushButton(kCopyCaption, this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
